The nickname file tests check an undone move only by sampling a few paths. A file that is lost, left behind or altered elsewhere in the cache can go unnoticed, and the test that moves a linked cache folder does not undo its move. There is also no case where the cache folder and the calibration files share one journal. Please make the undo checks cover the cache's entire contents, including links. Add cases for undoing both kinds of move together, also when the cache move is refused after calibration files have moved. The program's behaviour stays as it is.

The promise that matters most in these tests is that a nickname change can be taken back. The present checks test that promise thinly. After `journal.undo()` they read one or two files back and check that one destination is gone, and nothing compares the state after the undo with the state before the move.

`CacheFolderMovesAndMovesBack` shows the gap. It writes `config.json` with "C" and `extra/notes.txt` with "N", and it reads both under `new` after the move. After the undo it reads only `old/config.json` and checks that `new` is absent. If the undo brought the folder back without `extra/notes.txt`, both of those checks would still pass.

The calibration test has the same weakness. Once the undo has run, it checks `old.json` and the absence of `new.json` under `typeA`, and then `old.json` under `t1`. The file under `typeB`, written with "B", is not looked at again. The same goes for the two files under `typeC` and for `stray-file`, which an undo has no business touching.

I could add more `read_file` lines, one for each forgotten path, but that only repairs the paths I think of today. It also cannot detect an entry that should not exist, such as a leftover folder under an unexpected name. Comparing a complete record of the cache before the move with one taken after the undo answers both questions in a single check.

So I want a small helper, `entries_below`, that walks a folder and returns an ordered map from relative path to a short description. A file is described by its content, a link by its target, and a folder by the word "folder". Text values suit this file because its contents are already short marks, and when two maps differ, the failure output can show readable paths and marks.

Links need care. `entry_exists` already exists because `fs::exists` follows links and reports a dangling one as absent. The helper has the same concern, since `is_directory()` on an entry follows links too, so a link to a folder would be recorded as a folder. I therefore test `is_symlink()` first. The recursive iterator does not descend into linked folders by default, which means that content outside the cache stays out of the map.

That last point has a consequence: the map says nothing about files behind a link. Where a case depends on such a file staying untouched, the test has to read it directly. The helper also returns an empty map for a missing folder, so it does not throw when a test has not created the cache yet.

For the first test, the record taken before the move holds four entries: `old` and `old/extra` as folders, `old/config.json` as "file C" and `old/extra/notes.txt` as "file N". Suppose an undo loses the notes file. The present lines accept that result, because "C" is still readable and `new` is gone. With the comparison, the second map has three entries and the test fails. I keep the existing checks, since they state the main expectation directly.

`LinkedCacheFolderMovesAsLink` stops after the move. It confirms that `new` is a link and that the target's file still contains "E", but it checks neither where the link points nor what an undo does to it. I add a check of the target after the move, then undo, and expect `old` to point to the same folder again and `new` to be gone. I compare the paths as strings, because some test framework versions handle a `path` badly when they print it.

The next gap is the combination. The two fixture helpers write to the same `journal`, yet no case uses both before an undo. A real nickname change probably concerns both the cache folder and the calibration files, so the state to restore spans both. The first new case moves the folder and then the calibration files from `old` to `new`, and it compares the cache with a complete expected map. That map also contains a second robot named `other`, whose folder and calibration file must stay put. The undo then has to reproduce the initial record.

The more interesting case is a refusal that comes late. With `taken` as the new name, the calibration files can move, because no type folder holds a `taken.json`, but the cache folder cannot, because `cache / "taken"` exists. I run the calibration move first on purpose: in the opposite order the refusal would come before anything had moved, and there would be nothing to undo. The expected error is "Cannot rename robot cache from 'old' to 'taken': destination already exists".

At that point the journal should hold exactly two moves, one for `typeA` and one for `t1`, and `taken.json` under `typeA` should read "A". The refused cache move must add nothing. After the undo, the record must equal the one from the start, including "T" in the folder that caused the refusal.

A third case combines links with both kinds of move. The cache folder `old` is itself a link, and a linked type folder leads to an `old.json` outside the cache. The cache link is renamed and the real calibration file moves, while the file behind the linked type folder stays where it is. After the undo, the map confirms that both links still have their targets, and direct reads confirm the contents behind them.

I leave one tempting scenario out, namely renaming twice with one journal and then undoing. It would only pass if the journal undoes its moves in reverse order. That is probably so, but it still has to be checked in the journal itself, and I do not want a test here to rest on a guess. I also compare only the cache folder and not the whole temporary home, because the moves concern the cache and a wider comparison would tie these tests to whatever else the home contains.

Apart from the helper and the cases, the file needs only `<map>` and `<string>` among its includes. No existing check is dropped or loosened, and no other file has to change.

@@ -7,6 +7,8 @@
 #include "modules/robot/services/nickname_files.hpp"
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 // Does not follow links, so a dangling link counts as an entry; fs::exists on the path itself
 // would report it as absent.
 bool entry_exists(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `top`, by path relative to it: a file with its content, a link with its target,
+// a folder as such. Two equal results mean that nothing was lost, added or altered in between.
+// Links are not followed, so what lies behind one has to be checked on its own.
+Entries entries_below(const fs::path& top) {
+  Entries found;
+  if (!fs::is_directory(top)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    // Links come first, as is_directory() would look at the target.
+    if (entry.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = "file " + read_file(entry.path());
+    }
+  }
+  return found;
+}
 
 class NicknameFiles : public ::testing::Test {
  protected:
@@ -53,6 +77,7 @@
 TEST_F(NicknameFiles, CacheFolderMovesAndMovesBack) {
   write_file(cache / "old" / "config.json", "C");
   write_file(cache / "old" / "extra" / "notes.txt", "N");
+  const auto before = entries_below(cache);
   // The blanks around the new name are trimmed before the path is built, so the folder lands in
   // "new".
   ASSERT_TRUE(move_cache("old", " new "));
@@ -62,6 +87,7 @@
   EXPECT_TRUE(journal.undo().empty());
   EXPECT_EQ(read_file(cache / "old" / "config.json"), "C");
   EXPECT_FALSE(entry_exists(cache / "new"));
+  EXPECT_EQ(entries_below(cache), before);
 }
 
 TEST_F(NicknameFiles, CacheFolderRefusals) {
@@ -119,6 +145,12 @@
   // outside the cache.
   EXPECT_TRUE(fs::is_symlink(cache / "new"));
   EXPECT_EQ(read_file(home.root() / "elsewhere" / "config.json"), "E");
+  EXPECT_EQ(fs::read_symlink(cache / "new").string(), (home.root() / "elsewhere").string());
+  // The way back renames the link as well, with the same target.
+  EXPECT_TRUE(journal.undo().empty());
+  EXPECT_FALSE(entry_exists(cache / "new"));
+  ASSERT_TRUE(fs::is_symlink(cache / "old"));
+  EXPECT_EQ(fs::read_symlink(cache / "old").string(), (home.root() / "elsewhere").string());
 }
 
 TEST_F(NicknameFiles, CalibrationFilesFollowTheNickname) {
@@ -130,6 +162,7 @@
   write_file(cal / "robots" / "typeC" / "old.json", "C-old");
   write_file(cal / "robots" / "typeC" / "new.json", "C-new");
   write_file(cal / "robots" / "stray-file", "S");
+  const auto before = entries_below(cache);
   // Blanks and leading '@' signs are stripped, so " @@old" looks for old.json.
   ASSERT_TRUE(move_calibration(" @@old", "new"));
   EXPECT_EQ(read_file(cal / "teleoperators" / "t1" / "new.json"), "T1");
@@ -143,6 +176,8 @@
   EXPECT_EQ(read_file(cal / "robots" / "typeA" / "old.json"), "A");
   EXPECT_FALSE(entry_exists(cal / "robots" / "typeA" / "new.json"));
   EXPECT_EQ(read_file(cal / "teleoperators" / "t1" / "old.json"), "T1");
+  // typeB is back too, and typeC and the stray file are as they were.
+  EXPECT_EQ(entries_below(cache), before);
 }
 
 TEST_F(NicknameFiles, CalibrationWalkEdges) {
@@ -166,6 +201,75 @@
   auto r = move_calibration("newer", " @");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "nickname cannot be empty");
+}
+
+TEST_F(NicknameFiles, OneJournalUndoesCacheAndCalibration) {
+  write_file(cache / "old" / "config.json", "C");
+  write_file(cache / "old" / "extra" / "notes.txt", "N");
+  write_file(cal / "robots" / "typeA" / "old.json", "A");
+  write_file(cal / "teleoperators" / "t1" / "old.json", "T1");
+  // Another robot, which neither the moves nor the undo may touch.
+  write_file(cache / "other" / "config.json", "X");
+  write_file(cal / "robots" / "typeA" / "other.json", "X-cal");
+  const auto before = entries_below(cache);
+  ASSERT_TRUE(move_cache("old", "new"));
+  ASSERT_TRUE(move_calibration("old", "new"));
+  const Entries moved = {
+      {"calibration", "folder"},
+      {"calibration/robots", "folder"},
+      {"calibration/robots/typeA", "folder"},
+      {"calibration/robots/typeA/new.json", "file A"},
+      {"calibration/robots/typeA/other.json", "file X-cal"},
+      {"calibration/teleoperators", "folder"},
+      {"calibration/teleoperators/t1", "folder"},
+      {"calibration/teleoperators/t1/new.json", "file T1"},
+      {"new", "folder"},
+      {"new/config.json", "file C"},
+      {"new/extra", "folder"},
+      {"new/extra/notes.txt", "file N"},
+      {"other", "folder"},
+      {"other/config.json", "file X"},
+  };
+  EXPECT_EQ(entries_below(cache), moved);
+  EXPECT_TRUE(journal.undo().empty());
+  EXPECT_EQ(entries_below(cache), before);
+}
+
+TEST_F(NicknameFiles, CalibrationMovesUndoneAfterCacheRefusal) {
+  write_file(cache / "old" / "config.json", "C");
+  write_file(cache / "taken" / "config.json", "T");
+  write_file(cal / "robots" / "typeA" / "old.json", "A");
+  write_file(cal / "teleoperators" / "t1" / "old.json", "T1");
+  const auto before = entries_below(cache);
+  // No type folder holds a taken.json, so these files can move although the cache folder cannot.
+  ASSERT_TRUE(move_calibration("old", "taken"));
+  auto r = move_cache("old", "taken");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Cannot rename robot cache from 'old' to 'taken': destination already exists");
+  // The refusal neither adds to the journal nor takes back what had moved before it.
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(read_file(cal / "robots" / "typeA" / "taken.json"), "A");
+  EXPECT_TRUE(journal.undo().empty());
+  EXPECT_EQ(entries_below(cache), before);
+}
+
+TEST_F(NicknameFiles, UndoKeepsLinksAndTheirTargets) {
+  write_file(home.root() / "elsewhere" / "config.json", "E");
+  write_file(home.root() / "outside" / "old.json", "O");
+  write_file(cal / "robots" / "typeA" / "old.json", "A");
+  fs::create_symlink(home.root() / "elsewhere", cache / "old");
+  fs::create_symlink(home.root() / "outside", cal / "robots" / "linked");
+  const auto before = entries_below(cache);
+  ASSERT_TRUE(move_cache("old", "new"));
+  ASSERT_TRUE(move_calibration("old", "new"));
+  EXPECT_TRUE(fs::is_symlink(cache / "new"));
+  EXPECT_EQ(read_file(cal / "robots" / "typeA" / "new.json"), "A");
+  EXPECT_EQ(read_file(home.root() / "outside" / "old.json"), "O");
+  EXPECT_TRUE(journal.undo().empty());
+  EXPECT_EQ(entries_below(cache), before);
+  // The files behind the links are not part of the comparison above.
+  EXPECT_EQ(read_file(home.root() / "elsewhere" / "config.json"), "E");
+  EXPECT_EQ(read_file(home.root() / "outside" / "old.json"), "O");
 }
 
 // Both files match the nickname, but only the robot's own goes from tandrell_left.json to
